The tests for typed texts show that a text one character over its bound is refused, but they say little about the other side of that line. The rows for texts over the bound repeat the same check with a chat message at its bound, whichever call the row is about. A client that refused a chat title or a gift's words one character too early would pass those rows. Every call that has a "one over" row should also be run with a text exactly at its bound, and must then send a request and not fail with TextTooLong.

The rows of typedTextOverItsBoundGoesNowhere_data pair the name of a call with a length, and most of those lengths are a shared bound plus one: message + 1, body + 1, name + 1 and so on. They prove that the client refuses a text which is too long. They do not prove that the client accepts the longest text that is still allowed, and a bound is only pinned down when both sides of it are tested.

The test body does have a check at the bound, under the comment "A text just at the bound goes out as it is". That check always calls Api::sendMessage with a text of kMessage characters to chat c3. It is not tied to the row, so the row for a chat title and the row for a music search both end by testing a message. The typedTextAtItsBoundGoesOut test that follows concerns an edited record and a search, so it does not run through the table of calls either.

A small example shows the gap. Take the row "a chat title one over", which sends the call "chat title" a text of name + 1 characters, where name is textbounds::kName. Suppose the guard for that field compared with "at least" where it should compare with "more than", so that a title of exactly kName characters was refused. Under the present rows the text of kName + 1 characters is still refused, the message to c3 still goes out, and that row passes. With a row of exactly kName characters, the same mistake raises TextTooLong and the new row fails.

The second example is the correct client. The guard in errors.h, refuseLongerThan, throws only when text.size() > limit. For a gift's words, a text of kBody + 1 characters throws and a text of kBody characters does not. The present rows try only the first of these lengths for that call. The new rows try the second as well, and I expect the program to satisfy them as it stands, provided each call uses the bound that its "one over" row already assumes.

The simplest approach would be a second data function with its own list of names and bounds. I do not want that, because the two lists would drift apart. Someone who adds a call to one of them would easily forget the other, and nothing would point out the omission. It is better to have one table, typedCalls, in which each entry holds the words for the row's name, the name that sendTyped understands, and the bound. One data function then adds one to the bound and the other uses it unchanged.

Another possibility is to put both lengths into the existing test body, replacing the fixed message check with the row's own call at its bound. That would lose a check, since the message to c3 is compared character for character with what was typed. It would also blur failures, because one row would stand for two different claims. Separate rows, named "one over" and "at its bound", say at once which side of the line is wrong.

I also consider comparing TextTooLong::limit with the expected bound in the refused case. That would show which number the guard reports, but not that the guard lets a text of that length through. Running the call at the bound tests the behaviour a person would notice. Together, a refusal at bound + 1 and no refusal at the bound fix the limit between two neighbouring lengths, so the reported number adds little.

The two rows of 5 MiB do not fit the table, because their length is not derived from a bound. They stay as explicit rows of 5 * 1024 * 1024 characters in the data function. The chat description appears only there, and its present row does not say which shared bound applies to it. I leave it out of the table, since guessing a bound would make the new test assert something these lines do not establish. As a result the description's row now comes right after the row for the long message, which does not affect what either of them checks.

The new test has to be careful about what counts as success. Several of the calls belong to the administration console, and the signed-in account of the test may well not be allowed to use them. The server can then answer with an error, which reaches the caller as an ApiException. That is no concern of a length guard, so the test asks only that the call does not end in TextTooLong. The failsWith helper fits this, because it answers false both for a success and for a failure of another type.

There is a trap in the other helper. The templated failureOf in errors.h extracts a given type from a kept exception, and a call that succeeds leaves that exception pointer null. Whether lookAtFailure accepts a null pointer would have to be checked in its implementation. By using failsWith with TextTooLong I avoid the question, since that helper runs the task and catches the exception itself.

The absence of a refusal is not enough by itself. In sendTyped, an unknown name sends nothing and raises nothing, so a misspelt entry would pass a test that only looked for TextTooLong. The new test therefore also requires that server->requests() is not empty. With that, a misspelt name fails in both tests: in one because no TextTooLong arrives, in the other because no request does. The comment in sendTyped mentions only the first case, so I bring it up to date.

I deliberately do not compare the whole text with what the server received in the new rows. The calls put it in different places, some in a body and some in a query, and a message may be preceded by a key lookup and may not travel as plain text. For a message the request seen may even be the lookup alone. That the text arrives whole is still checked for the message to c3, and for the edited record and the search in typedTextAtItsBoundGoesOut. The comments should make this division clear.

Generating the row names matters a little too. QTest::addRow takes a format, so "%s one over" with "a bio" gives "a bio one over", the same name that row has today. Anyone who runs a single row by name can go on doing so. The values passed to the columns also keep their types: a const char* is stored as a QString, just as the string literals are now, and bound + 1 is an int.

The change stays inside the tests and asks nothing new of the client. The bounds still come from textbounds, so both sets of rows move together if one of those constants changes. The comment at the top of the file describes how names are mapped to calls, and it should mention the table as well, since that is where a new typed call is to be entered. From then on one entry in typedCalls, with its branch in sendTyped, gives a call both its refusal row and its acceptance row.

@@ -2,9 +2,9 @@
  * Checks how the API client behaves at its limits: replies that are too large or empty, typed
  * texts over their length, and redirects. Most tests put a fault on the test server, which takes
  * over the answer for one method and path, then run a call and look at both the failure raised and
- * the requests that arrived. For typed texts a coroutine maps a name to the call it stands for, so
- * one test body covers many endpoints through its data rows. Stores are reset before each row, and
- * a test starts its own server before making a call.
+ * the requests that arrived. For typed texts a coroutine maps a name to the call it stands for and
+ * a table gives that call its bound, so one test body covers many endpoints through its data rows.
+ * Stores are reset before each row, and a test starts its own server before making a call.
  */
 #include "api_test_support.h"
 #include "core/cache.h"
@@ -58,7 +58,8 @@
     // Both strings are taken by value, so the coroutine owns them across its suspensions. Names
     // are matched whole, except after "profile " and "chat ", where the rest is the field to edit:
     // mid(8) of "profile bio" is "bio". An unknown name sends nothing and raises nothing, so a
-    // misspelt row fails in the test that expects TextTooLong.
+    // misspelt row fails both in the test that expects TextTooLong and in the one that expects a
+    // request.
     if (call == "message")
         co_await Api::sendMessage(QStringLiteral("c1"), text);
     else if (call == "edit")
@@ -100,6 +101,51 @@
         co_await Api::adminChats(text);
 }
 
+// A call that carries a typed text: the words for its rows, its name in sendTyped and the length of
+// the longest text it takes.
+struct TypedCall {
+    const char* what;
+    const char* call;
+    int bound;
+};
+
+// The one table behind the rows just over a bound and the rows just at it, so that both cover the
+// same calls. The lengths are the shared bounds, so the rows follow when a bound changes.
+QList<TypedCall> typedCalls() {
+    // Messages, edits and support replies go by kMessage; reports, gifts, broadcasts and messages
+    // to a person go by kBody.
+    const int message = int(textbounds::kMessage);
+    const int body = int(textbounds::kBody);
+    // Edited records have a bound for each field: names and titles use kName, the bio uses
+    // kPreview and picture addresses use kLink. Searches share kPreview.
+    const int name = int(textbounds::kName);
+    const int preview = int(textbounds::kPreview);
+    const int link = int(textbounds::kLink);
+    return {
+        {"a message", "message", message},
+        {"an edit", "edit", message},
+        {"a report reason", "report", body},
+        {"a gift's words", "gift", body},
+        {"a broadcast", "broadcast", body},
+        {"a message to a person", "message to a person", body},
+        {"a service gift's words", "gift from the service", body},
+        {"a support reply", "support reply", message},
+        {"a profile name", "profile display_name", name},
+        {"a profile status", "profile emoji_status", name},
+        {"a bio", "profile bio", preview},
+        {"a profile picture address", "profile avatar_url", link},
+        {"a chat title", "chat title", name},
+        {"a chat picture address", "chat avatar_url", link},
+        {"a people search", "people search", preview},
+        {"a public chat search", "public chat search", preview},
+        {"a music search", "music search", preview},
+        {"a gif search", "gif search", preview},
+        {"a shop search", "shop search", preview},
+        {"a console people search", "console people search", preview},
+        {"a console chat search", "console chat search", preview},
+    };
+}
+
 // Used both to fill the cache and to state what it must still hold, so the two lists agree by
 // construction. The outer QString makes the joined text a plain string before it becomes a JSON
 // value, even where + yields a QStringBuilder.
@@ -205,39 +251,11 @@
     void typedTextOverItsBoundGoesNowhere_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("length");
-        // The lengths are taken from the shared bounds, so the rows follow when a bound changes.
-        // Messages, edits and support replies go by kMessage; reports, gifts, broadcasts and
-        // messages to a person go by kBody.
-        const int message = int(textbounds::kMessage);
-        const int body = int(textbounds::kBody);
+        // Far over any bound; these lengths do not come from the table.
         QTest::newRow("a message of 5 MiB") << "message" << 5 * 1024 * 1024;
-        QTest::newRow("a message one over") << "message" << message + 1;
-        QTest::newRow("an edit one over") << "edit" << message + 1;
-        QTest::newRow("a report reason one over") << "report" << body + 1;
-        QTest::newRow("a gift's words one over") << "gift" << body + 1;
-        QTest::newRow("a broadcast one over") << "broadcast" << body + 1;
-        QTest::newRow("a message to a person one over") << "message to a person" << body + 1;
-        QTest::newRow("a service gift's words one over") << "gift from the service" << body + 1;
-        QTest::newRow("a support reply one over") << "support reply" << message + 1;
-        // Edited records have a bound for each field: names and titles use kName, the bio uses
-        // kPreview and picture addresses use kLink. Searches share kPreview.
-        const int name = int(textbounds::kName);
-        const int preview = int(textbounds::kPreview);
-        const int link = int(textbounds::kLink);
-        QTest::newRow("a profile name one over") << "profile display_name" << name + 1;
-        QTest::newRow("a profile status one over") << "profile emoji_status" << name + 1;
-        QTest::newRow("a bio one over") << "profile bio" << preview + 1;
-        QTest::newRow("a profile picture address one over") << "profile avatar_url" << link + 1;
-        QTest::newRow("a chat title one over") << "chat title" << name + 1;
         QTest::newRow("a chat description of 5 MiB") << "chat description" << 5 * 1024 * 1024;
-        QTest::newRow("a chat picture address one over") << "chat avatar_url" << link + 1;
-        QTest::newRow("a people search one over") << "people search" << preview + 1;
-        QTest::newRow("a public chat search one over") << "public chat search" << preview + 1;
-        QTest::newRow("a music search one over") << "music search" << preview + 1;
-        QTest::newRow("a gif search one over") << "gif search" << preview + 1;
-        QTest::newRow("a shop search one over") << "shop search" << preview + 1;
-        QTest::newRow("a console people search one over") << "console people search" << preview + 1;
-        QTest::newRow("a console chat search one over") << "console chat search" << preview + 1;
+        for (const TypedCall& typed : typedCalls())
+            QTest::addRow("%s one over", typed.what) << typed.call << typed.bound + 1;
     }
     void typedTextOverItsBoundGoesNowhere() {
         QFETCH(QString, call);
@@ -254,7 +272,8 @@
         // before a text is posted.
         QVERIFY(server->requests().isEmpty());
 
-        // A text just at the bound goes out as it is.
+        // A message just at its bound goes out as it is. The calls of the table have rows of their
+        // own for that length in the next test.
         const QString atTheBound(int(textbounds::kMessage), QLatin1Char('y'));
         await(Api::sendMessage(QStringLiteral("c3"), atTheBound));
         // Filtered by method and path, because other requests may precede the post.
@@ -263,7 +282,26 @@
         QCOMPARE(sent.first().jsonObject().value("text").toString(), atTheBound);
     }
 
-    // An edited record and a search just at their bounds go out whole.
+    // The other side of each bound in the table: a text just at it is not refused by the client.
+    void typedTextAtItsBoundIsNotRefused_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("length");
+        for (const TypedCall& typed : typedCalls())
+            QTest::addRow("%s at its bound", typed.what) << typed.call << typed.bound;
+    }
+    void typedTextAtItsBoundIsNotRefused() {
+        QFETCH(QString, call);
+        QFETCH(int, length);
+        auto server = signedInServer();
+        // The server may still answer with an error of its own, for instance to a console call.
+        // Only the client's refusal of the length counts here.
+        QVERIFY(!failsWith<TextTooLong>(sendTyped(call, QString(length, QLatin1Char('x')))));
+        // The call got past the guard and reached the server. For a message this may be the key
+        // lookup alone, so the text itself is not looked for.
+        QVERIFY(!server->requests().isEmpty());
+    }
+
+    // Beyond not being refused, an edited record and a search just at their bounds go out whole.
     void typedTextAtItsBoundGoesOut() {
         // Name and bio are both filled to their own bounds in one record, which shows that fields
         // are measured singly and not by their sum.
